`mixer-probe` can end with status 0 although the JSON it was asked for never reached standard output. A batch line that asks for help puts the help text among the JSON lines and counts as a success. A batch whose standard input cannot be read ends as if it had been empty. JSON lost to a full disk can also pass unnoticed.

In these cases the tool should end with a failing status and say why on standard error, because a script checking designs trusts that status. `--help` on the command line and valid probes should behave as before.

The tool promises one JSON line for each line of a batch, and its status is the quick way for a script to know that the promise was kept. Three paths break it, and all of them end with 0. They share one cause: the status is settled from something other than whether the JSON was delivered.

The first path is the option parser. `CLI11_PARSE` catches whatever the parser throws and returns `app.exit` of it. A request for help also arrives as a `CLI::ParseError`, but with exit code 0, and `app.exit` prints the help text to standard output. That is right for a person at a terminal. In a batch, the lambda in `main` calls the same `probe`, so the help text lands between JSON lines. `runBatchLines` ends a batch only on a status that is not 0, so it carries on.

The second path is the output. `probe` writes the dump and a newline, then tests `std::cout`. Nothing is flushed before that test, so it only says that the characters were accepted into a buffer. If the real write fails when the process exits, the status has already been chosen. A long impulse response probably overflows the buffer and shows the error earlier, which makes the fault depend on `--samples`.

The third path is the input. `main` reads standard input through `istreambuf_iterator`, which treats a failed read just like the end of the input. The resulting text is empty or cut short, `runBatchLines` finds few lines or none, and the batch returns 0. A cut-short text is the worse case, because the last line may have lost some of its options and still be a valid probe of the wrong band.

Take a batch of two lines, `--gain 6 --samples 1` and then `--help`. Under the present lines, standard output gets one JSON line followed by several lines of help, and the status is 0. Under the new lines, standard output holds just the JSON line. Standard error gets `mixer-probe: a batch line cannot ask for help`, then `mixer-probe: batch line 2 failed` from `runBatchLines`, and the status is 1.

Now take `mixer-probe --samples 1` with standard output sent to `/dev/full` on Linux. The JSON is short, so it probably fits in the buffer: the present test of `std::cout` passes and the status is 0 with nothing written. With a flush before the test, the failed write sets the stream's bad state. The tool then prints `mixer-probe: cannot write to standard output` and returns 1.

For the help case, `probe` has to know where its options come from, so I give it a `Source` argument. Disabling the help flag for batch lines would also yield a failing status, but the message would then call `--help` an unexpected argument, which is confusing for an option that exists. Searching the words for `--help` in the lambda would duplicate the parser's own rules and miss `-h` unless I list it too. Checking the exit code of the caught error leaves those rules in the parser. Real parse errors still go through `app.exit` with their own texts and codes.

For the output, I flush after each JSON line instead of once at the end of `main`. In a batch this stops at the first line that could not be written, and `runBatchLines` can give its number. The cost is one flush per probe, which should be small beside designing a band's filters. A failed write that the present test does catch already returns 1, so there the visible difference is the added message.

For the input, the C++ stream does not tell an error from the end of the file, so I ask `std::ferror(stdin)` after reading. This works because `std::cin` reads through the C stream as long as the two are synchronised, which is the default; I still have to check that nothing linked into the tool turns that off. After a read error I run none of the lines, since the text may end in the middle of one. An input that is really empty has no error flag and still ends with 0, because it asks for no probe.

The new failures all report through one small function, `fail`, which puts the program name before the message and returns 1. The name becomes a constant that `runBatchLines` receives as well, so both layers start their messages alike. The header comment should state what status 0 promises for a probe and which batches are refused.

A test should pin down the two-line batch: one parseable JSON line on standard output, a status other than 0, and both messages on standard error. It should also check that `--help` on the command line still prints to standard output with status 0, and that an empty batch succeeds silently. Where `/dev/full` exists, a short probe sent there should fail. For the read error, a directory as standard input is a convenient trigger on Linux. A batch of valid lines should give the same JSON lines as before.

@@ -10,6 +10,10 @@
 // peak and band-edge gains, the fourth-order sections of the filter in use, and the impulse
 // response through the equaliser exactly as the mixer runs it (in double precision). With
 // --all-gains also the sections of every precomputed filter of the band, -40 to +40 dB.
+//
+// A probe ends with status 0 only once its JSON is written out. A batch fails when standard input
+// cannot be read, and at the first line that fails or asks for the help text, which would
+// otherwise stand among the JSON lines.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,41 @@
   return sections;
 }
 
-int probe(int argc, char** argv) {
+constexpr char kProgram[] = "mixer-probe";
+
+// Where the options of a probe come from.
+enum class Source { kCommandLine, kBatchLine };
+
+// Reports `message` on standard error and returns the status of a failure.
+int fail(const char* message) {
+  std::cerr << kProgram << ": " << message << '\n';
+  return 1;
+}
+
+// The status to end with when parsing ended without a probe to run. The parser also ends that way,
+// with exit code 0, for the help text; a batch line has to give JSON, so there it is a failure.
+int parseEndStatus(const CLI::App& app, const CLI::ParseError& end, Source source) {
+  if (source == Source::kBatchLine && end.get_exit_code() == 0)
+    return fail("a batch line cannot ask for help");
+  return app.exit(end);
+}
+
+// Writes `out` as one line and returns the status. Flushes before it looks at the stream: a full
+// disk may show only when the buffer is written out.
+int printLine(const json& out) {
+  std::cout << out.dump() << '\n' << std::flush;
+  return std::cout ? 0 : fail("cannot write to standard output");
+}
+
+// All of standard input, or none when reading it failed. std::cin takes a read error for the end
+// of the input, so the C stream under it is asked.
+std::optional<std::string> readStandardInput() {
+  std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+int probe(int argc, char** argv, Source source) {
   CLI::App app{"Prints one equaliser band of the test-audio mixer: its sections and impulse response"};
   const std::map<std::string, eq::FilterType> designs{{"butterworth", eq::kButterworth},
                                                       {"chebyshev1", eq::kChebyshev1},
@@ -55,7 +94,11 @@
   app.add_option("--rate", rate, "sample rate in Hz")->check(CLI::Range(1000u, 384000u));
   app.add_option("--samples", samples, "impulse response length")->check(CLI::Range(size_t{1}, size_t{1} << 20));
   app.add_flag("--all-gains", allGains, "also print the sections of all 81 filters of the band");
-  CLI11_PARSE(app, argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& end) {
+    return parseEndStatus(app, end, source);
+  }
 
   const auto band = eq::bandFromCentreWidth(centre, width);
   std::vector<eq::FrequencyBand> bands;
@@ -85,19 +128,19 @@
                          {"sections", sectionsJson(equaliser.filterForGain(0, g))}});
     out["filters"] = filters;
   }
-  std::cout << out.dump() << '\n';
-  return std::cout ? 0 : 1;
+  return printLine(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--batch") {
-    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
-    return tools::runBatchLines(text, "mixer-probe", [](std::vector<std::string>& words) {
+    const auto text = readStandardInput();
+    if (!text) return fail("cannot read standard input");
+    return tools::runBatchLines(*text, kProgram, [](std::vector<std::string>& words) {
       const std::vector<char*> args = tools::argvOf(words);
-      return probe(static_cast<int>(words.size()), const_cast<char**>(args.data()));
+      return probe(static_cast<int>(words.size()), const_cast<char**>(args.data()), Source::kBatchLine);
     });
   }
-  return probe(argc, argv);
+  return probe(argc, argv, Source::kCommandLine);
 }
